The main window tells a screen reader almost nothing. The four sliders are announced with no name, the two frame buttons are read as abbreviations, the help button as "?", and a figure such as "10" comes with no word on what it measures. The panels and the status bar are nameless too.

Give these controls, the buttons, the colour list and the window itself spoken names or descriptions in French, like the texts on screen. The slider descriptions should state the range and which arrow keys lower or raise the value. Nothing visible should change, nor should component order, starting values or tooltips.

The layout gives each control an object name, a place, and a text where the control has one. The object name is an identifier for the program, and a screen reader does not announce it as the control's name. Qt has two separate properties for assistive technology, the accessible name and the accessible description, and the controls created here set neither of them.

The effect differs by kind of control. A QPushButton or a QToolButton without an accessible name falls back on its text, so START and "Graduations" are at least named. A slider has no text to fall back on. trakmin, trakmax, massejup and nbastero are therefore announced as four anonymous sliders, each with a value and no hint of what that value sets.

The captions on the panel do not help either, because Label1 and Label2 are separate labels with no link to the bars. A buddy would be the obvious link, but a QLabel has one buddy only, and "Zones des orbites" stands for both trakmin and trakmax. Even if it could point at both, it would give the two bars the same name and hide which one is the lower bound. Explicit names are the better answer, and they work the same way for all four bars.

I want the words to sit where the control is created. A separate pass at the end of createLayout would be shorter to write, but it would be a second list of controls that has to be kept in step with the first, and a slider added later could easily miss it. So trackBar and speedButton take the words as a required argument, and two new makers, panel and pushButton, do the same for panels and push buttons. A call that leaves the words out does not compile. The status bar and the colour list are single cases, so they call describe directly after they are made.

The words travel as a small struct, Spoken, with a name and a description. The name may be empty, which means that the button's own text is good enough. START, "Graduations", "Affichage", "Statistique" and "Clear" keep their text as the name, and voice control users can still say what they see. The name is replaced only where the text reads badly: "Réf Barycent." becomes "Référentiel barycentrique", "Réf tournant" becomes "Référentiel tournant", and "?" becomes "Aide".

The figure labels need the opposite care. etikmin, etikmax, etikmass and etikastero display numbers that probably change when the bars move. If I gave etikmin an accessible name, Qt would report that name in place of the label's text, and the figure would disappear for the very person who needs it. The figure helper therefore sets a description and leaves the name alone. "10" is still read as "10", now accompanied by "Borne inférieure de la zone des orbites".

The sliders also have a keyboard behaviour that has to be said aloud. platform::TrackBar moves towards its minimum with Up and Left whatever its orientation, whereas a plain Qt slider raises its value with Up. A sighted user sees the thumb move; somebody listening would press Up and hear the value fall. trackBar therefore appends the range and the direction of the keys to every bar's description. It takes the range from the min and max it has just passed to setRange, so the two cannot disagree.

Take trakmin as an example, created with 10, 250 and 10. Today its accessible name and description are both empty strings. With the new code the name is "Rayon minimal des orbites" and the description is "Borne inférieure de la zone de départ des astéroïdes. De 10 à 250. Haut ou Gauche diminue la valeur, Bas ou Droite l'augmente." For nbastero, created with 1, 300 and 200, the same helper produces "De 1 à 300." in the middle of its description. The range and the position themselves are set exactly as before.

comhelpb is the second example. Its accessible name is empty today, so "?" is announced, and its tooltip "Aide" is the nearest thing to an explanation, since Qt falls back on the tooltip when there is no description. Afterwards the name is "Aide" and the description is "Ouvre la page d'aide." The tooltip stays for the mouse. colorbox has the same fallback today through its own tooltip, and it gains a real name, because a combo box otherwise announces only the chosen colour.

The window needs a description as well. The bodies and the graduations are graphic controls painted by the form, so no widget of their own can carry accessibility properties. The form's description is the one place in this layout where the drawing can be mentioned, and it also says that the commands are on the left and the parameters on the right. The window title remains its name. The status bar is similar, in that it paints its panels' texts itself. I give it a name and say which kinds of information it holds, but the live texts remain paint, and exposing them would be a matter for the StatusBar class.

The main risk is the component numbering. Other parts of the program rely on creation order, and the markers are numbered after the designed components. The new makers still create their widgets through designed, each control is made at the same point in the sequence, and describe only sets two string properties. No extra widget or helper QObject enters the list, so the numbers should stay as they are.

The push buttons pass through a common maker for the first time, so their fonts deserve attention. comstart and comhelpb have the bold sansSerif font, while Button1 and comcls have none of their own and take the window's. pushButton therefore has a bold flag that defaults to false and calls setFont only when it is true. Setting a regular font on the others would look identical today, but it would cut them off from later changes to the window's font. comhelpb also still gets its font before its palette is copied and given the red text.

The descriptions have to be true of the program, so I keep them to what its classes state. START locks the inputs and nothing enables them again, which is worth knowing before pressing it, so its description says so. The 10000 in the description of massejup is the Sun's mass that the caption Label2 already gives. I use "perturbateur" for the spoken name because that is the word on screen, and mention Jupiter in the description.

A test should create a TForm1 and check that each of the four bars has a non-empty accessible name, that the names differ, and that each description contains the bar's own minimum and maximum. It should check that etikmin has an empty accessible name and a non-empty description, since that is the easiest point to break with good intentions. It should also pin that comhelpb is named "Aide" while its text is still "?", and that the component order and the tooltips are unchanged.

@@ -64,6 +64,29 @@
     return control;
 }
 
+// What assistive technology is told of a control. A screen reader announces these words, not the
+// object name, which only identifies the control inside the program.
+struct Spoken {
+    // Left empty where the text on a button says enough: Qt then gives that text as the name.
+    QString name;
+    // A sentence on what the control sets or does.
+    QString description;
+};
+
+void describe(QWidget* widget, const Spoken& spoken) {
+    widget->setAccessibleName(spoken.name);
+    widget->setAccessibleDescription(spoken.description);
+}
+
+// A designed panel. It shows no title, so the spoken name is what tells one group of controls
+// from another.
+platform::Panel* panel(TForm1& form, const char* name, QRect place, QWidget* parent,
+                       const Spoken& spoken) {
+    auto* p = designed<platform::Panel>(form, name, place, parent);
+    describe(p, spoken);
+    return p;
+}
+
 platform::Label* label(TForm1& form, const char* name, QRect place, QWidget* parent,
                        const QString& text, bool wordWrap = false) {
     auto* l = designed<platform::Label>(form, name, place, parent);
@@ -73,24 +96,56 @@
     return l;
 }
 
+// A label that shows the figure of a track bar. It gets a description but no accessible name: Qt
+// would give the name in place of the label's text, and the figure would never be read.
+platform::Label* figure(TForm1& form, const char* name, QRect place, QWidget* parent,
+                        const QString& text, const QString& description, bool wordWrap = false) {
+    auto* l = label(form, name, place, parent, text, wordWrap);
+    l->setAccessibleDescription(description);
+    return l;
+}
+
 platform::TrackBar* trackBar(TForm1& form, const char* name, QRect place, QWidget* parent,
-                             Qt::Orientation orientation, int min, int max, int position) {
+                             Qt::Orientation orientation, int min, int max, int position,
+                             const Spoken& spoken) {
     // The range goes before the position: a Qt slider starts at 0..99 and holds its value inside
     // its range, so a position of 200 would not fit yet.
     auto* t = designed<platform::TrackBar>(form, name, place, orientation, parent);
     t->setRange(min, max);
     t->setPosition(position);
+    // Up and Left move this class towards its minimum whatever the orientation, where a plain Qt
+    // slider raises its value with Up. Who cannot see the thumb move has to be told, so every
+    // bar's description ends with its range and its keys.
+    describe(t, {spoken.name,
+                 QStringLiteral("%1 De %2 à %3. Haut ou Gauche diminue la valeur, "
+                                "Bas ou Droite l'augmente.")
+                     .arg(spoken.description)
+                     .arg(min)
+                     .arg(max)});
     return t;
 }
 
 // ref1 and ref2 share a group and pass false for allowAllUp; comgrad and comaffic each have their
 // own group number in companel2 and pass true.
 platform::SpeedButton* speedButton(TForm1& form, const char* name, QRect place, QWidget* parent,
-                                   const QString& text, int group, bool allowAllUp) {
+                                   const QString& text, int group, bool allowAllUp,
+                                   const Spoken& spoken) {
     auto* b = designed<platform::SpeedButton>(form, name, place, parent);
     b->setText(text);
     b->setGroupIndex(group);
     b->setAllowAllUp(allowAllUp);
+    describe(b, spoken);
+    return b;
+}
+
+// Only a bold button gets a font of its own; the others go on sharing the window's.
+QPushButton* pushButton(TForm1& form, const char* name, QRect place, QWidget* parent,
+                        const QString& text, const Spoken& spoken, bool bold = false) {
+    auto* b = designed<QPushButton>(form, name, place, text, parent);
+    if (bold) {
+        b->setFont(sansSerif(true));
+    }
+    describe(b, spoken);
     return b;
 }
 
@@ -132,6 +187,11 @@
 
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Astéroïdes"));
+    // The bodies and the graduations are painted by the window itself and are no widgets, so only
+    // the window's own description can tell of them. Its title serves as its name.
+    setAccessibleDescription(
+        QStringLiteral("Orbites d'astéroïdes autour du Soleil, perturbées par Jupiter. "
+                       "Les commandes sont à gauche, les paramètres à droite."));
     setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
     setFont(sansSerif());
     QPalette colours = palette();
@@ -155,20 +215,25 @@
 
     // Formresize keeps this panel 10 pixels from the right edge and leaves its height in the
     // window alone: at an outer width of 696 its left side goes to 696 - 100 - 10 = 586.
-    companel = designed<platform::Panel>(*this, "companel", {585, 1, 100, 400}, this);
+    companel = panel(*this, "companel", {585, 1, 100, 400}, this,
+                     {QStringLiteral("Paramètres"),
+                      QStringLiteral("Réglages de la simulation, à fixer avant START.")});
     // The figures in these labels repeat the starting positions of the track bars below (10, 200,
     // 500 and 200). No handler is attached yet to bring them into line, so a changed starting
     // position needs its label changed too.
-    etikmin = label(*this, "etikmin", {23, 162, 12, 13}, companel, QStringLiteral("10"));
-    etikmax = label(*this, "etikmax", {70, 160, 18, 13}, companel, QStringLiteral("200"));
+    etikmin = figure(*this, "etikmin", {23, 162, 12, 13}, companel, QStringLiteral("10"),
+                     QStringLiteral("Borne inférieure de la zone des orbites"));
+    etikmax = figure(*this, "etikmax", {70, 160, 18, 13}, companel, QStringLiteral("200"),
+                     QStringLiteral("Borne supérieure de la zone des orbites"));
     Shape1 = designed<platform::ShapeWidget>(*this, "Shape1", {45, 124, 10, 10}, companel);
-    etikmass = label(*this, "etikmass", {39, 328, 18, 13}, companel, QStringLiteral("500"));
+    etikmass = figure(*this, "etikmass", {39, 328, 18, 13}, companel, QStringLiteral("500"),
+                      QStringLiteral("Masse du perturbateur"));
     Label1 = label(*this, "Label1", {28, 14, 50, 26}, companel, QStringLiteral("Zones des orbites"),
                    true);
     Label2 = label(*this, "Label2", {12, 251, 72, 39}, companel,
                    QStringLiteral("Masse du perturbateur (centre: 10000)"), true);
-    etikastero =
-        label(*this, "etikastero", {62, 198, 33, 29}, companel, QStringLiteral("200 astero"), true);
+    etikastero = figure(*this, "etikastero", {62, 198, 33, 29}, companel,
+                        QStringLiteral("200 astero"), QStringLiteral("Nombre d'astéroïdes"), true);
     // With automatic sizing off, the label keeps its designed 33 x 29 place whatever its text.
     etikastero->setAutoSize(false);
     QFont times(QStringLiteral("Times New Roman"));
@@ -177,57 +242,89 @@
 
     // Both zone bars run over 10..250, the bounds of the orbit zone in the run's settings, and
     // have their tick marks on the sides that face each other.
-    trakmin = trackBar(*this, "trakmin", {15, 40, 30, 119}, companel, Qt::Vertical, 10, 250, 10);
+    trakmin = trackBar(*this, "trakmin", {15, 40, 30, 119}, companel, Qt::Vertical, 10, 250, 10,
+                       {QStringLiteral("Rayon minimal des orbites"),
+                        QStringLiteral("Borne inférieure de la zone de départ des astéroïdes.")});
     trakmin->setTickInterval(10);
     trakmin->setTickPosition(QSlider::TicksRight);
-    trakmax = trackBar(*this, "trakmax", {56, 41, 30, 119}, companel, Qt::Vertical, 10, 250, 200);
+    trakmax = trackBar(*this, "trakmax", {56, 41, 30, 119}, companel, Qt::Vertical, 10, 250, 200,
+                       {QStringLiteral("Rayon maximal des orbites"),
+                        QStringLiteral("Borne supérieure de la zone de départ des astéroïdes.")});
     trakmax->setTickInterval(10);
     trakmax->setTickPosition(QSlider::TicksLeft);
-    comstart = designed<QPushButton>(*this, "comstart", {15, 355, 73, 33}, QStringLiteral("START"),
-                                     companel);
-    comstart->setFont(sansSerif(true));
+    // START locks itself and the four bars for good, which has to be known before it is pressed.
+    comstart = pushButton(*this, "comstart", {15, 355, 73, 33}, companel, QStringLiteral("START"),
+                          {QString(),
+                           QStringLiteral("Lance la simulation avec les paramètres choisis, "
+                                          "qui ne peuvent plus être changés ensuite.")},
+                          true);
     // The range is that of Jupiter's mass in the run's settings, 0..1000, with a mark every 50.
     massejup =
-        trackBar(*this, "massejup", {8, 294, 80, 34}, companel, Qt::Horizontal, 0, 1000, 500);
+        trackBar(*this, "massejup", {8, 294, 80, 34}, companel, Qt::Horizontal, 0, 1000, 500,
+                 {QStringLiteral("Masse du perturbateur"),
+                  QStringLiteral("Masse de Jupiter ; celle du Soleil, au centre, est de 10000.")});
     massejup->setTickInterval(50);
     massejup->setTickPosition(QSlider::TicksBelow);
-    nbastero = trackBar(*this, "nbastero", {8, 200, 52, 27}, companel, Qt::Horizontal, 1, 300, 200);
+    nbastero =
+        trackBar(*this, "nbastero", {8, 200, 52, 27}, companel, Qt::Horizontal, 1, 300, 200,
+                 {QStringLiteral("Nombre d'astéroïdes"),
+                  QStringLiteral("Nombre d'astéroïdes créés au lancement de la simulation.")});
     nbastero->setTickPosition(QSlider::NoTicks);
 
     // Formresize places the bar again from the outer size: at a height of 620 its top is 620 - 53
     // = 567, as designed here, and its width becomes the window's less 10.
     bar = designed<platform::StatusBar>(*this, "bar", {0, 567, 688, 25}, this);
+    // The bar paints its texts itself, so its description says what they are about.
+    describe(bar, {QStringLiteral("Barre d'état"),
+                   QStringLiteral("Position de la souris, nombre de tours, astéroïde sélectionné "
+                                  "et nombre d'astéroïdes restants.")});
     bar->addPanel(QStringLiteral(" Position souris:"), 120, Qt::AlignLeft);
     bar->addPanel(QStringLiteral(" Tour(s)"), 100, Qt::AlignLeft);
     bar->addPanel(QStringLiteral("Astéroïde n:"), 120, Qt::AlignLeft);
     bar->addPanel(QStringLiteral("Astéroïdes "), 50, Qt::AlignRight);
 
     // The left-hand panel keeps this place: Formresize moves only the right-hand one.
-    companel2 = designed<platform::Panel>(*this, "companel2", {1, 1, 100, 400}, this);
+    companel2 = panel(*this, "companel2", {1, 1, 100, 400}, this,
+                      {QStringLiteral("Commandes"),
+                       QStringLiteral("Affichage, référentiel, statistiques et aide.")});
     comgrad = speedButton(*this, "comgrad", {14, 9, 73, 33}, companel2,
-                          QStringLiteral("Graduations"), 1, true);
+                          QStringLiteral("Graduations"), 1, true,
+                          {QString(),
+                           QStringLiteral("Affiche ou masque les cercles de graduation.")});
     comaffic = speedButton(*this, "comaffic", {14, 243, 68, 32}, companel2,
-                           QStringLiteral("Affichage"), 2, true);
+                           QStringLiteral("Affichage"), 2, true,
+                           {QString(),
+                            QStringLiteral("Enfoncé, les marqueurs suivent les corps.")});
     comaffic->setChecked(true);
-    Panel1 = designed<platform::Panel>(*this, "Panel1", {4, 61, 91, 96}, companel2);
+    Panel1 = panel(*this, "Panel1", {4, 61, 91, 96}, companel2,
+                   {QStringLiteral("Référentiel"),
+                    QStringLiteral("Choix du repère dans lequel les marqueurs sont placés.")});
+    // The texts of these two are cut short to fit their buttons; the spoken names are whole.
     ref1 = speedButton(*this, "ref1", {5, 10, 81, 34}, Panel1, QStringLiteral("Réf Barycent."), 1,
-                       false);
+                       false,
+                       {QStringLiteral("Référentiel barycentrique"),
+                        QStringLiteral("Repère centré sur le barycentre du Soleil et de Jupiter.")});
     ref1->setChecked(true);
     ref2 = speedButton(*this, "ref2", {5, 54, 81, 34}, Panel1, QStringLiteral("Réf tournant"), 1,
-                       false);
-    Button1 = designed<QPushButton>(*this, "Button1", {13, 184, 73, 33},
-                                    QStringLiteral("Statistique"), companel2);
-    comhelpb =
-        designed<QPushButton>(*this, "comhelpb", {74, 371, 20, 21}, QStringLiteral("?"), companel2);
-    comhelpb->setFont(sansSerif(true));
+                       false,
+                       {QStringLiteral("Référentiel tournant"),
+                        QStringLiteral("Repère qui tourne avec Jupiter.")});
+    Button1 = pushButton(*this, "Button1", {13, 184, 73, 33}, companel2,
+                         QStringLiteral("Statistique"),
+                         {QString(), QStringLiteral("Ouvre la fenêtre des statistiques.")});
+    comhelpb = pushButton(*this, "comhelpb", {74, 371, 20, 21}, companel2, QStringLiteral("?"),
+                          {QStringLiteral("Aide"), QStringLiteral("Ouvre la page d'aide.")}, true);
     // Starts from the button's own palette, so that only the colour of its text changes.
     QPalette red = comhelpb->palette();
     red.setColor(QPalette::ButtonText, platform::clRed);
     comhelpb->setPalette(red);
     comhelpb->setToolTip(QStringLiteral("Aide"));
-    comcls = designed<QPushButton>(*this, "comcls", {15, 334, 68, 32}, QStringLiteral("Clear"),
-                                   companel2);
+    comcls = pushButton(*this, "comcls", {15, 334, 68, 32}, companel2, QStringLiteral("Clear"),
+                        {QString(), QStringLiteral("Efface la trace dessinée dans la fenêtre.")});
     colorbox = designed<platform::ColorBox>(*this, "colorbox", {4, 290, 89, 22}, companel2);
+    // Without a name, a list is announced by its chosen item alone.
+    describe(colorbox, {QStringLiteral("Couleur de l'astéroïde sélectionné"),
+                        QStringLiteral("Choix de la couleur qui distingue cet astéroïde.")});
     colorbox->setItemHeight(16);
     colorbox->setSelected(platform::clRed);
     colorbox->setToolTip(QStringLiteral("Couleur astéroïde sélectionné"));
